Fix the overlap cleanup for split segments. Three identical segments drawn on one line all disappear, so the split is lost. A segment is also dropped because it overlaps one that is itself being dropped. A later segment should go only if it overlaps one that stays. Two collinear segments that end up on top of each other after their loose ends are stretched should also become one.

checkAndCorrectCoincidentLine is meant to drop the later of two overlapping collinear segments. At present it collects the segments to drop in noted and removes them by value with removeOne after the loops. Because nothing is removed during the loops, a segment that is already noted is still compared with those after it, and the same segment can be noted more than once.

Take three segments that all run from (0,50) to (100,50). The pairs (0,1), (0,2) and (1,2) each add an entry, so noted holds three equal values and removeOne empties SplitSegments. Now take segments at y = 50 that cover x from 0 to 40, 30 to 70 and 60 to 100. The second is noted because of the first, and the third because of the second, although the third does not touch the first. Only 0 to 40 survives. If a vertical line crosses at x = 50, the right side probably ends up without the split the user drew.

I want to remove an overlapping segment as soon as it is found, so that it can no longer cause another one to be dropped. The existing comment rightly warns that removal shifts indexes. Running j from the end down to i + 1 deals with that, because a removal at j moves only segments that si has already been compared with, and sj is not read afterwards. Removing duplicates from noted would save two of the three equal segments, but it would still lose the third segment of the chain. Removing by index also keeps the earliest copy in its place, whereas removeOne takes the first equal value. That matters to callers such as the page view, which addresses segments by index. With the new loop, the three equal segments leave one, and the chain keeps 0 to 40 and 60 to 100. I also keep si unshortened and shorten a copy for each comparison, because at present si loses another 2e-8 with every collinear segment it meets.

Keeping the third segment of the chain has a consequence in Calculate. Without a line crossing the gap, checkAndCorrectFlyLine should stretch 0 to 40 rightwards and 60 to 100 leftwards to the page edges, so both become 0 to 100. The same can already happen today to two segments drawn with a gap between them. The graph would then get the same line twice, which probably produces a region without area. So the overlap check has to run once more after the stretching and before generateGraphData. The first run stays where it is, since a segment about to be dropped must not serve as a rest for a loose end.

Tests should pin down that three equal segments leave one, that the chain with a vertical at x = 50 keeps both outer segments, and that a pair with an uncrossed gap ends as one segment. They should also check that 0 to 50 and 50 to 100 both stay, since shortening both sides still keeps a mere touch from counting as an overlap.

@@ -117,6 +117,9 @@
         // vertices from the final segments.
         checkAndCorrectCoincidentLine();
         checkAndCorrectFlyLine();
+        // Once more, because two collinear segments with a gap between them can lie on top of each
+        // other after both have been stretched across it.
+        checkAndCorrectCoincidentLine();
         generateGraphData();
         calculateGraphRegion();
         calculateRegionPostion();
@@ -146,27 +149,28 @@
 void TqmSplitPageLayout::checkAndCorrectCoincidentLine()
 {
     // Of two collinear segments that overlap, the later goes; two that only
-    // meet end to end both stay.
-    QList<TSegment2D> noted;
-    // Segments to drop are only noted in the loops and removed afterwards, because removing at
-    // once would shift the indexes and invalidate the reference sj.
+    // meet end to end both stay. A segment is removed as soon as it is found, so it cannot make
+    // another one go: of 0 to 10, 5 to 20 and 15 to 30 on one line only the second is dropped, as
+    // the third overlaps nothing that stays.
     for (int i = 0; i < SplitSegments.size(); ++i) {
-        TSegment2D si = SplitSegments.at(i);
-        for (int j = i + 1; j < SplitSegments.size(); ++j) {
+        const TSegment2D si = SplitSegments.at(i);
+        // Runs from the end, so that a removal shifts only segments already compared with si. The
+        // reference sj is not read after the removal.
+        for (int j = static_cast<int>(SplitSegments.size()) - 1; j > i; --j) {
             const TSegment2D& sj = SplitSegments.at(j);
             if (!Collinear(si.p1, si.p2, sj.p1) || !Collinear(si.p1, si.p2, sj.p2))
                 continue;
             // Shortening both keeps a mere touch from counting as an overlap: 0 to 10 and 10 to 20
             // on one line no longer share the point 10, while 0 to 10 and 5 to 20 still overlap.
-            si = ShortenSegment(si, 2e-8);
+            const TSegment2D sis = ShortenSegment(si, 2e-8);
             const TSegment2D sjs = ShortenSegment(sj, 2e-8);
-            if (IsPointCollinear(si.p1, si.p2, sjs.p1) || IsPointCollinear(si.p1, si.p2, sjs.p2) ||
-                IsPointCollinear(sjs.p1, sjs.p2, si.p1) || IsPointCollinear(sjs.p1, sjs.p2, si.p2))
-                noted.append(sj);
-        }
-    }
-    for (const TSegment2D& s : noted)
-        SplitSegments.removeOne(s);
+            if (IsPointCollinear(sis.p1, sis.p2, sjs.p1) ||
+                IsPointCollinear(sis.p1, sis.p2, sjs.p2) ||
+                IsPointCollinear(sjs.p1, sjs.p2, sis.p1) ||
+                IsPointCollinear(sjs.p1, sjs.p2, sis.p2))
+                SplitSegments.removeAt(j);
+        }
+    }
 }
 
 // Finds segment ends that rest on no other split segment or page edge and has them stretched. A
